The data-driven test for raising handlers ties each handler to one operation, so a refusal by `BeforeScroll` is checked only for `Next`, and refusals by `BeforeInsert` and `OnNewRecord` only for `Insert`. `Append` is not checked there, and neither is a `BeforeClose` that refuses to close. Please cover `BeforeScroll` raising during insert, append and delete, `BeforeInsert` and `OnNewRecord` raising during append, and `BeforeClose` raising during close, with the same checks on state, position and data. A refusing handler must not disturb the tests that run afterwards. The existing cases stay as they are.

`throwingHandlerAbortsCleanly` has a single data column, `handler`, and that column does two jobs. It selects which event gets the raising handler, and in the `try` block it also selects which operation runs. `BeforeInsert` and `OnNewRecord` both lead to `ds.Insert()`, `BeforeScroll` leads to `ds.Next()`, and anything the chain does not recognise falls through to `ds.Cancel()`. With this arrangement a handler can be tested against exactly one operation.

That is too narrow for what `DataSet` promises. Its contract says that an exception from a `Before*` handler or from `OnNewRecord` leaves state and data as they were before the operation, and it names no particular operation. `BeforeScroll` is the clearest case, because inserting and deleting raise it as well as plain navigation. In those operations a refusal arrives after `BeforeInsert` or `BeforeDelete` has already run, which is where a half-started operation could leave traces. `Append` deserves its own rows too, because it heads for the end of the data instead of the current record, so putting the cursor back is a different matter from doing so after `Insert`.

I separate the two jobs by adding an `operation` column. The handler chain keeps choosing the event, and the chain in the `try` block chooses the call from `operation`. The seven existing rows keep their names and name the operation they already run, so what they check does not change. The alternative is a separate test function per operation, but each would repeat the preparation and the comparisons on state, `RecNo`, `RecordCount`, `ChangeCount` and field text. Extra rows get all of those comparisons for free.

The current `BeforeScroll` row shows the limit. It installs the raising handler, calls `ds.Next()` from record 2 and expects record 2 of 4 afterwards. No value of `handler` alone can make the same handler run against `ds.Delete()`. With the new column, the row "BeforeScroll on delete" passes `BeforeScroll` and `Delete`. The test then expects Browse state, `RecNo` 2, `RecordCount` 4, `ChangeCount` 0 and the name "Nomina". If the dataset removed the record before asking `BeforeScroll`, `RecordCount` would be 3 and the row would fail.

The row "OnNewRecord on append" is useful for another reason. Its handler writes "half" into `NMB_ENDP` before raising, so there is a partly filled record to throw away while the cursor is on its way to the end. The row expects the dataset to be back on record 2 with "Nomina" in the field. A leftover pending record would show up in the state, and a cursor left at the end would show up in `RecNo`.

`BeforeClose` fits the same table, because a refused close must leave the dataset open on record 2 with its rows intact. It needs its own branch in the handler chain; without one, the final `else` would put the raising handler on `BeforeCancel` and the close would simply succeed. It also needs its own branch for the call, since otherwise `ds.Cancel()` would run. I extend the last check with `AfterClose`, so a refused close that still announces itself as finished is caught.

This row brings one hazard with it. The dataset is shared, and a raising `BeforeClose` left in place would also refuse the close that prepares the next test, so an unrelated test would fail. I therefore add a `cleanup` slot that calls `log.attach(ds)`. Qt Test runs it after each data row, even when a check has failed and returned early, which a restoring call at the end of the test body would not manage. `EventLog::attach` assigns recording handlers to the events this test replaces, so one call is enough.

What remains to be checked by running is that the dataset keeps its contract in the six new pairings, and I expect it to, because the contract is stated without exceptions. I leave out any check on `AfterScroll` for refused operations. The contract speaks of state and data, and I do not want the test to fix an event detail that is not promised.

@@ -72,6 +72,10 @@
         log = EventLog();
         log.attach(ds);
     }
+
+    // Takes out the handlers a test put in. init closes the dataset before it attaches again, and
+    // a BeforeClose that still raises would refuse that.
+    void cleanup() { log.attach(ds); }
 
     void openAndCloseEvents() {
         QCOMPARE(ds.State(), DataSetState::Inactive);
@@ -250,18 +254,28 @@
     // A Before* handler or OnNewRecord that raises leaves state, position and data unchanged.
     void throwingHandlerAbortsCleanly_data() {
         QTest::addColumn<QString>("handler");
-        QTest::newRow("BeforeInsert") << "BeforeInsert";
-        QTest::newRow("OnNewRecord") << "OnNewRecord";
-        QTest::newRow("BeforeEdit") << "BeforeEdit";
-        QTest::newRow("BeforePost") << "BeforePost";
-        QTest::newRow("BeforeDelete") << "BeforeDelete";
-        QTest::newRow("BeforeScroll") << "BeforeScroll";
-        QTest::newRow("BeforeCancel") << "BeforeCancel";
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("BeforeInsert") << "BeforeInsert" << "Insert";
+        QTest::newRow("OnNewRecord") << "OnNewRecord" << "Insert";
+        QTest::newRow("BeforeEdit") << "BeforeEdit" << "Edit";
+        QTest::newRow("BeforePost") << "BeforePost" << "Post";
+        QTest::newRow("BeforeDelete") << "BeforeDelete" << "Delete";
+        QTest::newRow("BeforeScroll") << "BeforeScroll" << "Next";
+        QTest::newRow("BeforeCancel") << "BeforeCancel" << "Cancel";
+        QTest::newRow("BeforeClose") << "BeforeClose" << "Close";
+        // Append heads for the end, so a refusal must also leave the cursor on record 2.
+        QTest::newRow("BeforeInsert on append") << "BeforeInsert" << "Append";
+        QTest::newRow("OnNewRecord on append") << "OnNewRecord" << "Append";
+        // Here BeforeScroll refuses after the operation's own Before handler has let it pass.
+        QTest::newRow("BeforeScroll on insert") << "BeforeScroll" << "Insert";
+        QTest::newRow("BeforeScroll on append") << "BeforeScroll" << "Append";
+        QTest::newRow("BeforeScroll on delete") << "BeforeScroll" << "Delete";
     }
     // Runs one operation with a handler that raises and compares the dataset with what it was
     // before. The exception must reach the caller with its message intact.
     void throwingHandlerAbortsCleanly() {
         QFETCH(QString, handler);
+        QFETCH(QString, operation);
         ds.Open();
         ds.Next();
         const DataSet::Event raise = [](DataSet &) {
@@ -292,22 +306,28 @@
             ds.BeforeDelete = raise;
         else if (handler == "BeforeScroll")
             ds.BeforeScroll = raise;
+        else if (handler == "BeforeClose")
+            ds.BeforeClose = raise;
         else
             ds.BeforeCancel = raise;
         // Drops the AfterEdit that the preparation above may have recorded. Left in the list, it
         // would fail the last check.
         log.take();
         try {
-            if (handler == "BeforeInsert" || handler == "OnNewRecord")
+            if (operation == "Insert")
                 ds.Insert();
-            else if (handler == "BeforeEdit")
+            else if (operation == "Append")
+                ds.Append();
+            else if (operation == "Edit")
                 ds.Edit();
-            else if (handler == "BeforePost")
+            else if (operation == "Post")
                 ds.Post();
-            else if (handler == "BeforeDelete")
+            else if (operation == "Delete")
                 ds.Delete();
-            else if (handler == "BeforeScroll")
+            else if (operation == "Next")
                 ds.Next();
+            else if (operation == "Close")
+                ds.Close();
             else
                 ds.Cancel();
             QFAIL("no error");
@@ -323,7 +343,8 @@
         const QString expectedName = stateBefore == DataSetState::Edit ? "Typed" : "Nomina";
         QCOMPARE(ds.FieldByName("NMB_ENDP").AsString(), expectedName);
         QVERIFY(!log.events.contains("AfterInsert") && !log.events.contains("AfterPost") &&
-                !log.events.contains("AfterDelete") && !log.events.contains("AfterEdit"));
+                !log.events.contains("AfterDelete") && !log.events.contains("AfterEdit") &&
+                !log.events.contains("AfterClose"));
     }
 
     void movingOffARecordPostsOrCancels() {
